Writing a dialog object's property record, or taking its checksum, temporarily changes the live record: sets without keys of their own are taken out, their flag bits are cleared, and both are put back afterwards. Code that looks up such a set meanwhile finds none, and a set made meanwhile for a kind that is left out is lost. Writing and checksumming should leave the record's sets and flags untouched throughout. Stored bytes, checksums and finishing must stay as they are, except that an operation should fail when a set it has already announced is gone by its turn.

The record's stored form is its flags, followed by each set that has keys of its own. A live record can hold more than that, because a set exists from the moment it is asked for, even if nobody ever puts a key in it. The write and the checksum therefore have to work from a reduced view of the record, and the question is where that view lives.

Today it lives in the record itself. EmptySetsHidden saves the three pointers and the flags, nulls the slot of every set for which GetNumKeys(false) is 0, and rewrites mFlags so that the kind bits match what is left. MembersThenSets then runs on the modified record, and the destructor puts everything back. An operation that should only look at the object changes it for its whole duration.

Take a record with a user set of three keys and an empty tool set, so its kind bits are 1 and 4 and mFlags is 5. During a write, the tool slot is null and mFlags is 1. The stream gets the right content, flags 1 and then the user set, and afterwards mFlags is 5 again with the tool set back in its slot. Anything that calls FindProps for the tool kind while the user set is being written gets null, although the set exists.

The worse case is creation. The constructor saves a pointer for each kind, including null for kinds that have no set. If something calls GetProps for the production kind while that write runs, a new set goes into the slot and bit 2 goes on. The destructor then writes the saved null over the slot and 5 over mFlags, so the new set is leaked and whatever was put into it is gone. The existing comment warns against this for hidden kinds, but the same loss hits a kind that was simply absent.

I don't know of a caller that does this today. The query script functions do call GetProps on the user set of a dialog object, though, so sets are made on demand at run time and not only while content is built. A rule that GetProps must not be called during a write is hard to keep when each set's operation goes through PerformMetaOperation into code this record does not control. I would rather remove the condition than keep the warning.

My approach is to work out the stored form beside the record. StoredForm takes the record by const reference and keeps a second DlgObjectProps, mHeader, which never holds a set and exists only to carry the stored flags. The member step runs on mHeader, so the stream or checksum sees the reduced flags at the member's normal offset. The sets are then taken from the real record through FindProps. For the example above, mHeader has flags 1, the record keeps 5 and both pointers, and the stream content is the same as before.

The flag arithmetic stays the same. The kind bits are derived from the sets themselves and not copied from mFlags, which is public and could name a set that is not there. Bits outside the kinds pass through. If the record above also had 0x10 set, mFlags would be 0x15 and the stored value 0x11, which is what the present code writes too. With mid-write creation of a production set, mFlags goes from 5 to 7 and stays at 7 after the write; the new set is missing from this stream but survives in the record.

A simpler alternative would be to keep the hiding and make the destructor smarter, restoring a slot only if it is still null. That would save a newly made set from being overwritten, but the hidden one would then have no slot to return to, and lookups during the write would still miss it. A full copy of the record through its copy constructor would also avoid touching the original, but it would duplicate every key of every set on each write and checksum just to drop the empty ones. A header with flags alone is cheap.

StoredForm could hold the chosen set pointers in an array, but I prefer to keep only the bits and look each set up when its turn comes. If a set is released between the flags and its own turn, a kept pointer would be dangling. With the lookup, the operation finds null and returns eMetaOp_Fail. The present loop skips such a set and can report success, although the flags already promised it and a reader makes one set per kind bit it finds. Failing is the honest answer there, and it is the one result that differs.

Apart from that, results pass through as they do now. If the member step returns anything other than eMetaOp_Succeed, no set is visited and that value is returned, including eMetaOp_Invalid. If the operation on one set fails, the later ones are skipped and its result is returned. The order is still that of kKinds, which the stream format depends on.

Finishing needs separate care, because it must not use the reduced view. It works on the real record and covers empty sets as well. Once the write and checksum have their own path, Finish is the only operation left that wants the members of the live record followed by every set it holds, so the loop from MembersThenSets moves into it. It keeps looking up each set at its turn and skipping absent kinds, so its behaviour is unchanged.

The header record brings one new coupling. It carries mFlags and nothing else, which is enough because the flags are the only member that Build describes. If a second member were described later and not copied into mHeader, a write would silently store that member's default. I put a comment at the AddMember call in Build, since that is where someone would introduce the problem. The opening comment also gets a sentence on what a write or checksum leaves out, and the iterator header goes because std::size was needed only for the saved-pointer array.

Lifetime is straightforward. StoredForm is a temporary inside the return expression of Serialize or Checksum, so the reference to the record is valid for the whole of Run. The destructor of mHeader finds no sets to release. Nothing has to be restored on a failing path any more, because nothing in the record was altered, and copying a StoredForm is forbidden since it would serve no purpose.

Tests should pin the stored result first: a record with a filled user set and an empty tool set writes the same bytes, and has the same checksum, as one that never had the tool set. After a write and after a checksum, FindProps should return the same pointers and mFlags should still be 5. The stronger check is one made during the operation, if a test can hook a key type whose own serialize operation runs test code: there, FindProps for the tool kind should return the set, and a production set made at that point should still be present afterwards with its bit on. A finish on a record with an empty set should still succeed.

@@ -3,7 +3,9 @@
  * finishes and checksums them as one record. A set exists only once it is asked for, and a bit in
  * mFlags tells which kinds are present; GetProps and ReleaseProps change slot and bit together.
  * The flags are the record's only described member, so DlgObjectPropsStream carries the sets
- * itself, after the flags. The owner class adds two steps to a read: it requests the dialog
+ * itself, after the flags. A write or a checksum leaves out the sets without keys of their own, but
+ * does so beside the record, whose sets and flags stay as they are.
+ * The owner class adds two steps to a read: it requests the dialog
  * settings, and it brings the user set's parents up to date before finishing.
  */
 #include "GameEngine/dialog/DlgObjectProps.h"
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
@@ -37,55 +38,54 @@
 
 // The stream, finish and checksum of the record, which reach its sets.
 struct DlgObjectPropsStream {
-    // Sets without keys of their own are out of the record while it lives,
-    // and the kind bits follow the sets that remain; both come back after.
-    class EmptySetsHidden {
+    // The record as a stream holds it: the flags, then each set with keys of its own, in kind
+    // order. It is worked out beside the record, which keeps its sets and flags while an
+    // operation runs, so GetProps and FindProps may be called meanwhile.
+    class StoredForm {
     public:
-        // Each pointer is saved before its slot is cleared. With a user set of three keys and a
-        // tool set of none, the tool slot becomes null and only the user bit stays on; bits
-        // outside the kinds are untouched. GetProps must not be called for a hidden kind
-        // meanwhile, as the set it made would be lost when the saved pointer returns.
-        explicit EmptySetsHidden(DlgObjectProps& props) : mProps(props), mFlags(props.mFlags.mFlags) {
-            uint32_t present = 0;
-            for (size_t i = 0; i < std::size(kKinds); ++i) {
-                PropertySet*& slot = props.Slot(kKinds[i]);
-                mSaved[i] = slot;
-                if (slot && slot->GetNumKeys(false) == 0)
-                    slot = nullptr;
-                if (slot)
-                    present |= uint32_t(kKinds[i]);
+        // With a user set of three keys and a tool set of none, the stored flags carry the user
+        // bit alone, while the record goes on holding both sets. The kind bits come from the sets
+        // and not from mFlags; bits outside the kinds are carried over as they are.
+        explicit StoredForm(const DlgObjectProps& props) : mProps(props) {
+            uint32_t kinds = 0;
+            for (const int32_t kind : kKinds) {
+                PropertySet* const set = props.FindProps(kind);
+                if (set && set->GetNumKeys(false) != 0)
+                    kinds |= uint32_t(kind);
             }
-            props.mFlags.mFlags = (mFlags & ~kKindBits) | present;
+            mHeader.mFlags.mFlags = (props.mFlags.mFlags & ~kKindBits) | kinds;
         }
-        // Running as a destructor, this puts pointers and flags back on failing paths too.
-        ~EmptySetsHidden() {
-            for (size_t i = 0; i < std::size(kKinds); ++i)
-                mProps.Slot(kKinds[i]) = mSaved[i];
-            mProps.mFlags.mFlags = mFlags;
+        StoredForm(const StoredForm&) = delete;
+        StoredForm& operator=(const StoredForm&) = delete;
+
+        // The members, then the operation on each set the stored flags name; the first failure.
+        int32_t Run(MetaClassDescription* description, MetaMemberDescription* member, void* argument, int32_t id,
+                    MetaOperation membersStep) {
+            // The flags go first, because a reader has to know which sets follow before it
+            // reaches them. The same function serves as the fallback for the sets.
+            const int32_t result = membersStep(&mHeader, description, member, argument);
+            if (result != eMetaOp_Succeed)
+                return result;
+            for (const int32_t kind : kKinds) {
+                if (!(mHeader.mFlags.mFlags & uint32_t(kind)))
+                    continue;
+                // The flags have already promised this set, so one released since then is a
+                // failure and not a set to skip.
+                PropertySet* const set = mProps.FindProps(kind);
+                if (!set)
+                    return eMetaOp_Fail;
+                const int32_t done = RunOnSet(set, id, membersStep, argument);
+                if (done != eMetaOp_Succeed)
+                    return done;
+            }
+            return eMetaOp_Succeed;
         }
-        EmptySetsHidden(const EmptySetsHidden&) = delete;
-        EmptySetsHidden& operator=(const EmptySetsHidden&) = delete;
 
     private:
-        DlgObjectProps& mProps;
-        uint32_t mFlags;
-        PropertySet* mSaved[std::size(kKinds)] = {};
+        const DlgObjectProps& mProps;
+        // Carries the stored flags to the members' step and never holds a set.
+        DlgObjectProps mHeader;
     };
-
-    // The members, then the operation on each present set; the first failure.
-    static int32_t MembersThenSets(DlgObjectProps& props, MetaClassDescription* description,
-                                   MetaMemberDescription* member, void* argument, int32_t id,
-                                   MetaOperation membersStep) {
-        // The flags go first, because a reader has to know which sets follow before it reaches
-        // them. The same function serves as the fallback for the sets, and after a failure the
-        // remaining sets are skipped.
-        int32_t result = membersStep(&props, description, member, argument);
-        for (const int32_t kind : kKinds) {
-            if (PropertySet* const set = props.Slot(kind); set && result == eMetaOp_Succeed)
-                result = RunOnSet(set, id, membersStep, argument);
-        }
-        return result;
-    }
 
     // A read replaces every set: those the stored flags name are made and
     // read, the others are gone.
@@ -122,32 +122,34 @@
         DlgObjectProps& props = *static_cast<DlgObjectProps*>(object);
         if (stream->IsReading())
             return Read(props, description, member, stream);
-        // A write hides the empty sets so that flags and sets in the stream agree: a reader makes
-        // one set for each kind bit it finds. A read has returned above, as it starts by clearing
-        // the sets anyway.
-        const EmptySetsHidden hidden(props);
-        return MembersThenSets(props, description, member, stream, eMetaOpSerialize, &MetaOperation_Serialize);
+        // A write goes through the stored form so that flags and sets in the stream agree: a
+        // reader makes one set for each kind bit it finds.
+        return StoredForm(props).Run(description, member, stream, eMetaOpSerialize, &MetaOperation_Serialize);
     }
 
     static int32_t Finish(void* object, MetaClassDescription* description, MetaMemberDescription* member,
                           void* stream) {
         if (!object)
             return eMetaOp_Fail;
-        // Nothing is hidden here, so empty sets are finished as well.
-        return MembersThenSets(*static_cast<DlgObjectProps*>(object), description, member, stream,
-                               eMetaOpSerializeFinish, &MetaOperation_SerializeFinish);
+        // This works on the record itself and not on its stored form, so empty sets are finished
+        // as well. After a failure the remaining sets are skipped.
+        DlgObjectProps& props = *static_cast<DlgObjectProps*>(object);
+        int32_t result = MetaOperation_SerializeFinish(&props, description, member, stream);
+        for (const int32_t kind : kKinds) {
+            if (PropertySet* const set = props.FindProps(kind); set && result == eMetaOp_Succeed)
+                result = RunOnSet(set, eMetaOpSerializeFinish, &MetaOperation_SerializeFinish, stream);
+        }
+        return result;
     }
 
     static int32_t Checksum(void* object, MetaClassDescription* description, MetaMemberDescription* member,
                             void* record) {
         if (!object)
             return eMetaOp_Fail;
-        DlgObjectProps& props = *static_cast<DlgObjectProps*>(object);
-        // Hiding the empty sets gives a record the same checksum whether an unused set was ever
-        // made or not, and keeps it in step with what a write stores.
-        const EmptySetsHidden hidden(props);
-        return MembersThenSets(props, description, member, record, eMetaOpComputeChecksum,
-                               &MetaOperation_ComputeChecksum);
+        // The stored form gives a record the same checksum whether an unused set was ever made or
+        // not, and keeps it in step with what a write stores.
+        return StoredForm(*static_cast<const DlgObjectProps*>(object))
+            .Run(description, member, record, eMetaOpComputeChecksum, &MetaOperation_ComputeChecksum);
     }
 };
 
@@ -327,6 +329,8 @@
     description.mFlags |= kDlgDescriptionFlags;
     ContainerMeta::SetMember(flags, "mFlags", uint32_t(offsetof(DlgObjectProps, mFlags)), MemberFlag_Tagged,
                              GetMetaClassDescription<Flags>());
+    // StoredForm hands the members' step a record that carries the flags alone. A further member
+    // described here has to be copied there too, or a write would store its default.
     description.AddMember(&flags);
     ContainerMeta::Install(description, operations[0], eMetaOpSerialize, &DlgObjectPropsStream::Serialize);
     ContainerMeta::Install(description, operations[1], eMetaOpSerializeFinish, &DlgObjectPropsStream::Finish);
